Tidy up how a file dialog is closed and answered. The expression that finds the window behind a dialog is written out twice, closing a dialog mixes three separate concerns in one body, and the code that runs a dialog has two closing paths whose flag merely repeats whether a file was chosen. A change to any of these rules can easily be made in one place and missed in the other. State each rule once and make the closing sequence readable at a glance. Behaviour must stay exactly as it is, including the order of steps and the 150 ms redraw wait.

The first thing I notice is that CloseDialog and FitFileDialog both ask which window lies under the dialog, and both spell it out as the same conditional: take parentWidget(), and if it is not null take its window(), otherwise nullptr. The two lines are identical character for character. They have to agree, because the window whose screen limits the dialog's size is the same window that gets drawn again once the dialog is gone.

CloseDialog itself does three things in a row. It hides the popup of every QCompleter under the dialog, it hides the dialog, and, if work follows, it repaints the owner and pumps events for a while. Each of the outer two steps carries a long comment about window system behaviour, so the short sequence that matters is buried between them. There are also two early returns, one for workFollows being false and one for a missing or hidden owner, and both mean the same thing: there is nothing to redraw.

Execute has the third bit of repetition. It tests for rejection or an empty selection, calls CloseDialog with false and returns, and otherwise calls CloseDialog with true and sets Accepted to true. In both branches the flag equals the value that Accepted ends up with. So there is really one fact, whether a file was chosen, and it is written down as a negated condition, two literals and an assignment.

My plan is to put three small functions in the anonymous namespace. OwnerWindow returns the window or nullptr, HideCompletionLists holds the popup loop, and RedrawBeforeWork holds the repaint and the wait. The comments move along with the code they explain, so the reason for each workaround still sits directly above it. CloseDialog then reads as its own summary: hide the lists, hide the dialog, redraw the owner if work follows and the owner is visible. I keep these functions local because the declared interface of CloseDialog and FitFileDialog does not have to change for any of this.

I considered having OwnerWindow return only a visible window, since CloseDialog wants exactly that. That would be wrong for FitFileDialog, which takes the screen from any owner that is not null, visible or not, and falls back to the primary screen only without one. With the stricter helper, a dialog whose owner is still hidden on a second monitor would be measured against the primary screen instead. So the visibility test stays in CloseDialog, and the helper answers only the question that both functions share.

RedrawBeforeWork takes a reference rather than a pointer, because its caller has already established that there is a window. Order matters here: the owner must be repainted after dialog.hide(), and its visibility is tested after that call today, so I keep the lookup and the test below the hide. The lookup now also happens when workFollows is false, but it only reads the parent chain, so it has no effect there. The wait keeps its limit of 150 ms, its 10 ms argument to processEvents and ExcludeUserInputEvents, so user input still cannot start a command during it.

In Execute I assign the outcome straight to answer.Accepted: exec() returned QDialog::Accepted and selectedFiles() is not empty. CloseDialog gets that same value, and a false value returns the answer before FileName and NameFilter are filled. The short circuit is preserved, since the present condition also skips selectedFiles() when the result is not Accepted. The selection is still examined before the dialog is closed, and the file name is still read afterwards.

Take a user who accepts with /tmp/a.png selected. At present the condition is false, CloseDialog receives true, and the answer carries Accepted as true with that path. With the new lines answer.Accepted becomes true, CloseDialog receives true, and the path is filled in the same way. If exec() returns QDialog::Accepted but selectedFiles() is empty, the present lines call CloseDialog with false and return a default answer. The new expression is false, so CloseDialog again receives false and the answer comes back with Accepted false and both strings empty.

For callers nothing moves. The main form runs its dialogs through FDialogs->Execute and gets the same TDialogAnswer, and the signatures of CloseDialog and FitFileDialog are untouched. A dialog without a parent is covered as well: OwnerWindow gives nullptr, so CloseDialog skips the redraw, and FitFileDialog uses the primary screen, just as both do now.

Useful tests would pin the edges rather than the new helpers. CloseDialog on a parentless dialog with workFollows true should return without the wait, and with a visible parent it should leave the dialog hidden and a visible completion popup hidden too. With workFollows false the popup should still be hidden, but no wait should follow. For FitFileDialog, a hidden owner should still decide which screen is used, because that is the case a careless merge of the two lookups would break.

@@ -53,6 +53,35 @@
   }
 };
 
+// The window a dialog was opened over, visible or not; none for a dialog without a parent.
+QWidget* OwnerWindow(const QFileDialog& dialog)
+{
+  const QWidget* parent = dialog.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Enter in the name field's completion list accepts the dialog while the list is still up; the list is
+// a window of its own that would stay on the screen and take the next click and keys.
+void HideCompletionLists(const QFileDialog& dialog)
+{
+  for (QCompleter* completer : dialog.findChildren<QCompleter*>())
+    if (QAbstractItemView* list = completer->popup(); list != nullptr && list->isVisible())
+      list->hide();
+}
+
+// The work that may follow a dialog processes no messages, so the window under the dialog is drawn again
+// before it: at once, and once more where the window manager uncovers it as it takes the dialog's frame away
+// (an X server without a compositor keeps what was there until the window draws itself). Meanwhile only
+// what redraws is handled: no input reaches the windows, so no command can start.
+void RedrawBeforeWork(QWidget& window)
+{
+  window.repaint();
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 150)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+}
+
 }  // namespace
 
 void PrepareFileDialog(QFileDialog& dialog)
@@ -75,31 +104,16 @@
 
 void CloseDialog(QFileDialog& dialog, bool workFollows)
 {
-  // Enter in the name field's completion list accepts the dialog while the list is still up; the list is
-  // a window of its own that would stay on the screen and take the next click and keys.
-  for (QCompleter* completer : dialog.findChildren<QCompleter*>())
-    if (QAbstractItemView* list = completer->popup(); list != nullptr && list->isVisible())
-      list->hide();
+  HideCompletionLists(dialog);
   dialog.hide();
-  if (!workFollows)
-    return;
-  // The work that may follow processes no messages, so the window under the dialog is drawn again before
-  // it: at once, and once more where the window manager uncovers it as it takes the dialog's frame away
-  // (an X server without a compositor keeps what was there until the window draws itself). Meanwhile only
-  // what redraws is handled: no input reaches the windows, so no command can start.
-  QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-  if (owner == nullptr || !owner->isVisible())
-    return;
-  owner->repaint();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 150)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+  QWidget* owner = OwnerWindow(dialog);
+  if (workFollows && owner != nullptr && owner->isVisible())
+    RedrawBeforeWork(*owner);
 }
 
 void FitFileDialog(QFileDialog& dialog)
 {
-  QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+  QWidget* owner = OwnerWindow(dialog);
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr)
     return;
@@ -113,13 +127,10 @@
 {
   TDialogAnswer answer;
   FitFileDialog(dialog);
-  const int result = dialog.exec();
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    CloseDialog(dialog, false);
+  answer.Accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  CloseDialog(dialog, answer.Accepted);
+  if (!answer.Accepted)
     return answer;
-  }
-  CloseDialog(dialog, true);
-  answer.Accepted = true;
   answer.FileName = dialog.selectedFiles().constFirst();
   answer.NameFilter = dialog.selectedNameFilter();
   return answer;
